When memory runs out, the program's own `operator new` throws `std::bad_alloc` straight away, and the nothrow forms return null straight away. A handler installed with `std::set_new_handler` is never called, although the C++ standard requires it to be called before the allocation gives up. A handler that frees a reserve, or that ends the program with a clear message, therefore has no effect. Please make the throwing and nothrow forms, single and array, honour the installed handler. The nothrow forms must still report failure as null, and without a handler everything should behave as it does now.

The throwing `operator new` calls `TakeStorage` once and throws `std::bad_alloc` if the result is null. The two nothrow forms also call `TakeStorage` once and return whatever it gives them. None of the three consults `std::get_new_handler`. Because these definitions replace the library's versions, the library's own handling of the new-handler is lost as well. `std::set_new_handler` still accepts a function, but a failure in these operators never reaches it.

The standard describes a loop: try to allocate, and on failure call the current handler and try again. The loop ends when an attempt succeeds, when no handler is installed, or when the handler itself leaves by throwing or by ending the program. I need that loop in the throwing form and in the nothrow forms alike, so I put it in one helper, `TakeStorageWithHandler`, in the anonymous namespace. It returns null only when there is no handler, and each operator then reports the failure in its own way.

I do not want the loop inside `TakeStorage`. That function decides where storage comes from, and its last resort is a plain `std::malloc`. Keeping the loop outside means that the handler is called only after that last resort has failed too, and that every retry starts again from the preferred kind of storage. The handler must also be read again on each round, because a handler may legitimately install another one or remove itself by setting null. Reading it once before the loop would keep calling a function that has already withdrawn.

Take a handler that frees a reserve block and then calls `std::set_new_handler(nullptr)`, and a request of 4 MiB that cannot be met until the reserve is gone. Under the present lines, `TakeStorage(4194304)` returns null and `operator new` throws at once, with the reserve still held. Under the new lines the first attempt fails, the handler runs, and the second attempt can succeed and return the storage. If the second attempt fails as well, `std::get_new_handler` now returns null, the helper returns null, and `operator new` throws `std::bad_alloc` as before.

The nothrow forms need one more step. A handler is allowed to give up by throwing `std::bad_alloc`, and these operators are `noexcept`, so an escaping exception would call `std::terminate`. With such a handler and a failing nothrow request of 100 bytes, the present code returns null without calling the handler. The new code calls it, catches `std::bad_alloc` and still returns null. I catch that type and types derived from it, since those are what the standard permits a handler to throw. Anything else is an error in the handler, and I prefer not to hide it.

One alternative is to write the nothrow form as a call to the throwing form inside a `try`, which is how the standard describes the default version. That would throw and catch an exception on every failure, even with no handler installed, at the very moment when memory is short. Calling the helper directly keeps the ordinary failure free of exceptions, as it is today. The array nothrow form then simply forwards to the single nothrow form, just as the throwing array form already forwards to the throwing single form, so the `try` block exists only once.

Without a handler, the helper makes one attempt and returns its result, so successful requests and plain failures give the same outcome as now. A request of zero bytes still reaches `std::malloc` as one byte. A handler that returns without freeing anything makes the loop run on, which is what the standard prescribes, and avoiding that is the handler's duty. The program probably installs no handler today, but that still has to be checked, because an existing one would start to run.

The opening comment says that this code is not linked into the tests, which use an allocator of their own, so a check needs a small executable of its own. It should request an impossibly large size and pin down three things: a handler that removes itself runs exactly once before `std::bad_alloc` arrives, a throwing handler makes both nothrow forms return null, and no handler means immediate failure. I also extend the opening comment, so that it mentions the handler alongside the other properties of this storage.

@@ -1,5 +1,6 @@
 // vandrel: the program's storage on POSIX hosts: huge pages for lines of megabytes, where
-// Linux offers them, and buffers that start at a cache line.
+// Linux offers them, and buffers that start at a cache line. When storage runs out, the
+// installed new-handler is asked to free some, as the library's own operator new does.
 //
 // Linked into the program only, not into the tests, which count and fail allocations with
 // an allocator of their own.
@@ -52,20 +53,38 @@
   return std::malloc(size != 0 ? size : 1);
 }
 
+// Takes storage, and for as long as there is none, calls the installed new-handler and tries
+// again. Null means that no handler is installed. The handler is looked up anew each time, as
+// it may replace or remove itself; it may also give up by throwing std::bad_alloc, which
+// passes through here.
+void* TakeStorageWithHandler(size_t size) {
+  for (;;) {
+    if (void* storage = TakeStorage(size)) return storage;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
-  if (void* storage = TakeStorage(size)) return storage;
+  if (void* storage = TakeStorageWithHandler(size)) return storage;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) {
   return operator new(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return TakeStorage(size);
+  // A handler that gives up throws std::bad_alloc; the caller of this form expects null.
+  try {
+    return TakeStorageWithHandler(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return TakeStorage(size);
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
 }
 void operator delete(void* storage) noexcept {
   std::free(storage);
